The checks on the graphic component's local box are thin. Without geometry, the root is moved along X alone, so a box that loses Y or Z, or swaps the two, still passes. For a model with geometry, the fixture's spawn helper always uses a base scale of 2, so the box cannot be checked at another scale. Please cover a root moved by a different amount on each axis, with and without geometry, and a loaded box at several base scales, including one below 1. Existing users of the helper must keep their scale of 2.

GetLocalGraphicObjectOBox has a two-part contract in its header: the geometry's box is scaled by the base scale, or the caller's box is kept when the geometry is unloaded, and the result is then moved by the root's position. The test without geometry exercises the second half of that contract, but with a weak input. It sets the root to (1, 0, 0) and expects a box of -1 to 1 to become (0, -1, -1) to (2, 1, 1).

The weakness is in the zeros. An implementation that adds only the X component of the translation gives exactly that result, and so does one that exchanges Y and Z. With the root at (1, -2, 3), the correct answer for the same box is (0, -3, 2) to (2, -1, 4). An implementation that adds only X would still return (0, -1, -1) to (2, 1, 1) and would now fail. One that exchanges Y and Z would return (0, 2, -3) as its minimum and would fail as well. I therefore change the values in that check and do not add a second one beside it, because the new position still covers the movement in X.

The half of the contract that concerns a loaded model needs a component with real geometry, and SpawnWith is the helper that builds one. It writes 2.0f into m_fBaseScale unconditionally, so a test that uses it cannot ask for another scale. A single factor is poor evidence: a box that is doubled by a fixed constant looks the same as one that follows the setting. The helper needs to accept the scale from its caller.

I make the scale a trailing parameter with a default of 2.0f. Calls that pass only the stream and the scene then compile as before and get the same component. The alternative is to write the settings, the registration and the resource request out again inside a new test. That would duplicate the part of SpawnWith that is easiest to get wrong, namely the uncooked request placed after RegisterAll. Changing m_fBaseScale after the spawn is also possible, but it would test a settings object modified under a live component, which is not how the value normally arrives.

The new test is a table with three rows, all on Box.qgeo, whose vertices lie 0.5 from the origin on each axis. The first row uses a base scale of 1 with the root at the origin and expects the file's own box, so a failure there points at the geometry and not at the arithmetic. The second uses 0.5 and the third uses 4, both with the root at (1, -2, 3).

For the 0.5 row, the half size is 0.25, which gives (0.75, -2.25, 2.75) to (1.25, -1.75, 3.25). For the 4 row, the half size is 2, which gives (-1, -4, 1) to (3, 0, 5). These two rows also fix the order of operations. If the root position were scaled together with the box, the 4 row would be centred on (4, -8, 12) and not on (1, -2, 3). Every number here is exactly representable as a float, so plain equality is the right comparison and no tolerance is needed.

One more detail deserves a check. The box argument is both input and output, and it is kept only when there is no geometry. I therefore pass in a box of -100 to 100 for the loaded model. If the function merged the geometry's box into the caller's box, or left the caller's box in place, the result would be far too large and each row would fail.

Each row uses its own scene, so the settings and entity of one scale do not reach the next. The test also asserts that the component and its model exist before it reads the box, because without a model the function would follow the other half of the contract and the failure would be misleading. The component itself needs no change, since the expected values follow from the behaviour its header already states.

@@ -233,14 +233,14 @@
     EXPECT_FALSE(m_pGfx->IsVisible());
 
     // The local box: kept without geometry, moved by the root's position.
-    m_pGfx->m_oRootNode.SetTranslation(qCVec3(1.0f, 0.0f, 0.0f));
+    m_pGfx->m_oRootNode.SetTranslation(qCVec3(1.0f, -2.0f, 3.0f));
     // The box is both input and output. Without geometry its size stays as passed in, not
     // multiplied by the base scale of 2, and only the root's position is added: in X, -1 + 1 = 0
-    // and 1 + 1 = 2.
+    // and 1 + 1 = 2. Each axis moves by its own amount, so a lost or swapped one shows.
     qCBox3 oBox(qCVec3(-1.0f, -1.0f, -1.0f), qCVec3(1.0f, 1.0f, 1.0f));
     m_pGfx->GetLocalGraphicObjectOBox(oBox);
-    EXPECT_EQ(oBox.m_v3Min, qCVec3(0.0f, -1.0f, -1.0f));
-    EXPECT_EQ(oBox.m_v3Max, qCVec3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(oBox.m_v3Min, qCVec3(0.0f, -3.0f, 2.0f));
+    EXPECT_EQ(oBox.m_v3Max, qCVec3(2.0f, -1.0f, 4.0f));
 }
 
 // Stored objects carry the class id and version in their text, as in "[262619161](1.3)", so a
@@ -376,12 +376,13 @@
     // Spawns an entity with one graphic component showing the named file. The scene belongs to the
     // caller and must outlive the use of the returned pointer. Callers compare the result with
     // null, since the lookup may find nothing.
-    qCEntityCpnt3dGraphicObject* SpawnWith(char const* a_szStream, qCEntityTestScene& a_roScene)
+    // The base scale is 2 unless a test asks for another, so that a scale left out shows.
+    qCEntityCpnt3dGraphicObject* SpawnWith(char const* a_szStream, qCEntityTestScene& a_roScene, float a_fBaseScale = 2.0f)
     {
         qCEntitySettingsGo& ro = a_roScene.AddSettingsGo("Model");
         qCEntityCpnt3dGraphicObjectSettings* const p = NewGfxSettings();
         p->m_oCpntId.SetName("Gfx"_qs);
-        p->m_fBaseScale = 2.0f;
+        p->m_fBaseScale = a_fBaseScale;
         p->m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, qCTStr<char>(a_szStream));
         ro.GrabEntitySettings().m_vpCpntSettings.AddParam(p);
         a_roScene.RegisterAll();
@@ -451,6 +452,37 @@
             EXPECT_EQ(oBox.m_v3Min, qCVec3(-1.0f, -1.0f, -1.0f));   // scaled by the base scale
             EXPECT_EQ(oBox.m_v3Max, qCVec3(1.0f, 1.0f, 1.0f));
         }
+    }
+}
+
+// The local box of a loaded model at several base scales. The box file measures 0.5 either way, so
+// each row expects 0.5 times its base scale on both sides of its root position.
+TEST_F(GfxGeometryFixture, TheLocalBoxFollowsTheBaseScaleAndTheRoot)
+{
+    ASSERT_TRUE(m_bWritten);
+    struct
+    {
+        float m_fBaseScale;
+        qCVec3 m_vRoot, m_vMin, m_vMax;
+    } const aCases[] = {
+        {1.0f, qCVec3(0.0f, 0.0f, 0.0f), qCVec3(-0.5f, -0.5f, -0.5f), qCVec3(0.5f, 0.5f, 0.5f)},
+        // The root's position itself is not scaled: the box stays centred on it.
+        {0.5f, qCVec3(1.0f, -2.0f, 3.0f), qCVec3(0.75f, -2.25f, 2.75f), qCVec3(1.25f, -1.75f, 3.25f)},
+        {4.0f, qCVec3(1.0f, -2.0f, 3.0f), qCVec3(-1.0f, -4.0f, 1.0f), qCVec3(3.0f, 0.0f, 5.0f)},
+    };
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_fBaseScale);
+        qCEntityTestScene oScene;
+        qCEntityCpnt3dGraphicObject* const p = SpawnWith("Box.qgeo", oScene, r.m_fBaseScale);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetGraphic3dObject(), nullptr);
+        p->m_oRootNode.SetTranslation(r.m_vRoot);
+        // Far larger than any expected box: with geometry, nothing of what is passed in may stay.
+        qCBox3 oBox(qCVec3(-100.0f, -100.0f, -100.0f), qCVec3(100.0f, 100.0f, 100.0f));
+        p->GetLocalGraphicObjectOBox(oBox);
+        EXPECT_EQ(oBox.m_v3Min, r.m_vMin);
+        EXPECT_EQ(oBox.m_v3Max, r.m_vMax);
     }
 }
 
